When an update starts, ArchiveJournal::Begin takes the caller's tail on trust. If that tail is not what the archive holds from tailOffset to its end, a later recovery writes wrong bytes or cuts the file short. If the tail is over 1 GiB, recovery later throws the journal away unread. Begin should refuse these cases: return null, leave no journal behind and log the reason, so that the update stops before the archive is touched. One extra read of the tail per update is acceptable. The journal format and the handling of matching tails stay as they are.

A rollback journal is only worth writing if replaying it gives back the archive as it was. Begin builds the saved state from two sources. The guard checksum and the inode come from the archive descriptor, while tailOffset and tail come from the caller. The comment in Begin says openly that the tail "is assumed to run to the end of the file", and saved.archiveSize is simply tailOffset plus tail.size(). Nothing in these lines holds that sum against the real length of the file.

The second gap is the size limit. ReadWhole treats a file larger than kMaxJournalSize as no journal of ours: it clears the bytes and returns true, and its comment says that Recover then removes the file as Dropped. The limit is 1 GiB plus kHeaderSize and kCheckSize. Begin has no matching test where it fills in the saved state, so it can start an update under a journal that recovery is bound to discard.

A small example shows the length problem. Suppose the caller passes tailOffset 900 and a tail of 100 bytes, but the archive is 1200 bytes long by now. Today saved.archiveSize becomes 1000 and the journal is encoded with that number. PutBack is documented to write the tail at its offset and cut the file right after it, so a replay leaves 1000 bytes and the last 200 are gone. With the check, CheckTail compares 1200 with 1000 and returns OtherLength, and Begin returns null before any journal exists.

The size example is a tail of 1 GiB plus 22 bytes. With the 40-byte header and the 4-byte checksum, its journal is 1073741890 bytes long, while kMaxJournalSize is 1073741868. Today that journal is written for nothing, because ReadWhole will report it as empty. With the new comparison, the tail is larger than kMaxTailSize and Begin logs both numbers and returns null. A tail of exactly 1 GiB gives a journal of exactly kMaxJournalSize, and both comparisons use a strict greater-than, so it is still accepted on both sides.

The guard does not help with a stale tail. It covers the bytes before tailOffset, and Begin computes it from the archive at that moment. If the directory was replaced by another one of the same length, the guard is still correct for the file as it stands, and recovery would trust the journal and write an outdated directory. Only a comparison of the tail itself can find that, so a length check alone is not enough.

The callers make this worth doing. ZipUpdater keeps savedDirectoryOffset_ and savedTail_ as members and passes them to PutBack when it rolls back. The tail given to Begin is probably that same saved copy, read some time before the update starts. The header already requires that the tail begins at tailOffset and ends the file, so a caller that keeps to this contract sees no new refusal, except for a tail over 1 GiB.

I considered letting Begin read the tail from the archive itself and ignore the caller's copy. The journal would then always match the file, but the caller would go on with its own stale copy, both for the new directory and for its in-process rollback. Refusing is better, because a mismatch means that the caller's whole view of the archive is out of date. It also leaves the signature of Begin alone, which matters because the header does not change.

For the size, the alternative is to raise the limit in ReadWhole. That only moves the number: Begin would still have no bound, and a recovery would hold more in memory. I prefer to have one constant that both sides derive from. kMaxTailSize holds the 1 GiB, and kMaxJournalSize becomes that plus the header and the checksum, so its value is the same as today and every journal that recovery accepts now is still accepted.

The size test belongs at the top of Begin, before anything is filled in. It needs only tail.size(), so an oversized tail costs no read of the archive. The comparison with the archive belongs after the existing check that the archive could be read, because by then info holds a valid st_size and a second fstat is unnecessary. It also comes before Encode, so a refusal does not spend time on the checksum of the whole journal.

CheckTail reads the archive in pieces of at most 64 KiB rather than into a second string as long as the tail. Begin already holds the caller's tail, its copy in saved and later the encoded bytes, so one more full copy of a large directory would be wasteful. A 150000-byte tail is read as two pieces of 65536 bytes and one of 18928. The loop advances by the size of the piece it has just compared, so the last, shorter piece also ends it.

An archive with an empty tail needs no special case. If tailOffset equals the file length and the tail is empty, the lengths agree, the loop body does not run, and the result is Same. The same holds for an empty file with tailOffset 0. If the file shrinks between the fstat and the reads, ReadAt returns false at the end of the file and the result is Unreadable, which also stops the update.

The three failures deserve different messages, because they send a reader of the log to different places. A wrong length is logged with both numbers, a changed directory is named as such, and an unreadable tail uses the text that Begin already logs when it cannot read the archive. I leave strerror out of these messages: a mismatch sets no errno, and a read that stops at the end of the file need not set one either.

Begin already returns null for failures, and the header promises that nothing is left behind in that case. The new refusals keep this promise easily, since they return before the journal's path is even built. What a caller notices is an update that does not start where it did before, a new log line, and one additional read of the tail per update. For a directory that has just been read, that read is probably served from the page cache.

A test should pin down that Begin returns null and that no file exists at PathFor(path) in three cases: an archive with extra bytes after the tail, an archive that is shorter than the tail claims, and a tail with one changed byte. It helps to place that byte beyond the first 64 KiB, so that the loop is covered past its first piece. A matching tail, including an empty one, should still give a journal that Recover replays. The 1 GiB limit is expensive to test directly, so I would check that comparison by reading it.

@@ -2,6 +2,8 @@
  * Writes, checks and replays the rollback journal kept beside an archive. Begin records the
  * archive's tail, which runs from tailOffset to the end of the file. With it, it records the
  * archive length, the inode and a CRC-32 of up to 64 KiB of guard bytes before the tail. It
+ * refuses a tail that is larger than Recover accepts or that differs from what the archive holds
+ * from tailOffset to its end, because such a journal could not put the archive back. Otherwise it
  * encodes all of this with a trailing CRC-32, writes it under an exclusive lock, and syncs both
  * the file and its folder. Finish empties the file and then unlinks it, while Discard only unlinks
  * it. Recover runs at a later open: it locks and decodes a leftover journal, checks it against the
@@ -36,8 +38,14 @@
 // The trailing CRC-32 covers every byte from the magic to the end of the tail.
 constexpr std::size_t kCheckSize = 4;
 constexpr std::uint64_t kGuardSize = ArchiveJournal::kGuardSize;
-// As large as a directory that the reader accepts, and a little more.
-constexpr std::uint64_t kMaxJournalSize = (1ull << 30) + kHeaderSize + kCheckSize;
+// The largest tail that a journal takes: as large as a directory that the reader accepts. Begin
+// refuses a larger one, because Recover would drop its journal unread.
+constexpr std::uint64_t kMaxTailSize = 1ull << 30;
+// The size of a journal that holds the largest tail.
+constexpr std::uint64_t kMaxJournalSize = kMaxTailSize + kHeaderSize + kCheckSize;
+// The tail is compared with the archive in pieces of this size, so that the check needs no second
+// copy of a large directory.
+constexpr std::size_t kCompareSize = 64 * 1024;
 
 // The fields follow the header order; tail holds the archive's saved bytes from tailOffset to the
 // end.
@@ -64,6 +72,32 @@
     if (size > 0 && !ReadAt(fd, guard.data(), guard.size(), tailOffset - size))
         return std::nullopt;
     return Crc(guard.data(), guard.size());
+}
+
+// What comparing a tail with the archive it is meant to come from can show.
+enum class TailCheck {
+    Same,        // the archive ends with exactly this tail
+    OtherLength, // the archive does not end where the tail does
+    OtherBytes,  // the length is right, but the archive holds other bytes
+    Unreadable,  // the archive's own tail could not be read
+};
+
+// Compares saved.tail with the bytes of the archive open as `fd`, which is `fileSize` bytes long.
+// For example, tailOffset 900 with a 100-byte tail needs a fileSize of 1000 and the same 100 bytes
+// at offset 900. An empty tail needs only the right length.
+TailCheck CheckTail(int fd, std::uint64_t fileSize, const Saved& saved) {
+    if (fileSize != saved.archiveSize)
+        return TailCheck::OtherLength;
+    std::string piece;
+    for (std::size_t done = 0; done < saved.tail.size(); done += piece.size()) {
+        // Every piece but the last is kCompareSize bytes long.
+        piece.resize(std::min(kCompareSize, saved.tail.size() - done));
+        if (!ReadAt(fd, piece.data(), piece.size(), saved.tailOffset + done))
+            return TailCheck::Unreadable;
+        if (std::memcmp(piece.data(), saved.tail.data() + done, piece.size()) != 0)
+            return TailCheck::OtherBytes;
+    }
+    return TailCheck::Same;
 }
 
 // A 100-byte tail encodes to 40 + 100 + 4 = 144 bytes.
@@ -127,7 +161,8 @@
         return false;
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // An oversized file is reported as empty, so Decode rejects it and Recover removes it as
-    // Dropped instead of reading it into memory.
+    // Dropped instead of reading it into memory. Begin refuses a tail that would need a journal of
+    // this size, so no update runs under one.
     if (size > kMaxJournalSize) {
         bytes.clear(); // no journal of ours
         return true;
@@ -155,9 +190,18 @@
 std::unique_ptr<ArchiveJournal> ArchiveJournal::Begin(const std::string& archivePath, int archiveFd,
                                                       std::uint64_t tailOffset,
                                                       const std::string& tail, Log& log) {
+    // The journal of a larger tail would be written in vain: Recover would remove it and leave an
+    // interrupted update in the archive.
+    if (tail.size() > kMaxTailSize) {
+        log.LogF("%s: the archive's directory is too large for a journal: %llu bytes, at most "
+                 "%llu are possible",
+                 archivePath.c_str(), static_cast<unsigned long long>(tail.size()),
+                 static_cast<unsigned long long>(kMaxTailSize));
+        return nullptr;
+    }
     Saved saved;
-    // The tail is assumed to run to the end of the file, so the saved length is its offset plus
-    // its size.
+    // The tail must run to the end of the file, so the saved length is its offset plus its size.
+    // CheckTail holds both against the archive below.
     saved.archiveSize = tailOffset + tail.size();
     saved.tailOffset = tailOffset;
     // The guard stops at the file start: tailOffset 10 000 gives a 10 000-byte guard, while a
@@ -167,6 +211,24 @@
     struct stat info {};
     const std::optional<std::uint32_t> guard = GuardCrc(archiveFd, tailOffset, saved.guardSize);
     if (::fstat(archiveFd, &info) != 0 || !guard) {
+        log.LogF("%s: the archive could not be read for its journal", archivePath.c_str());
+        return nullptr;
+    }
+    // The guard comes from the archive itself, but the tail comes from the caller. Replaying a tail
+    // that is not the archive's own would damage the archive, so the update does not start.
+    switch (CheckTail(archiveFd, static_cast<std::uint64_t>(info.st_size), saved)) {
+    case TailCheck::Same:
+        break;
+    case TailCheck::OtherLength:
+        log.LogF("%s: the archive is %llu bytes long, but its journal would be for %llu bytes",
+                 archivePath.c_str(), static_cast<unsigned long long>(info.st_size),
+                 static_cast<unsigned long long>(saved.archiveSize));
+        return nullptr;
+    case TailCheck::OtherBytes:
+        log.LogF("%s: the archive's directory is not the one that its journal would hold",
+                 archivePath.c_str());
+        return nullptr;
+    case TailCheck::Unreadable:
         log.LogF("%s: the archive could not be read for its journal", archivePath.c_str());
         return nullptr;
     }
